When the program under test misbehaves, the descriptor tests can hang or die instead of failing clearly. A run that keeps its packet socket open stalls the write-bounds test forever. A run that gives up on its non-blocking input early makes the test write into a pipe without a reader. A run that ends before blocking in a write costs the full wait and gets a misleading message, and output cut off inside its last line passes as a very long line. Each of these should end in a prompt or time-limited failure that says what happened. Passing runs should pass as before.

These tests exist to catch runs that go wrong, so what they do with a broken run matters as much as what they do with a sound one. I look at each place where the test depends on the run's cooperation and ask what happens when it does not cooperate. Four places give a poor answer: one can wait forever, one can kill the test program, one waits for something that can no longer happen, and one computes a nonsense length.

The worst is the receiving loop of the write-bounds test. It calls recv on channel[0] with flags 0 and leaves the loop only when got is zero or negative. If the run stops making progress without closing its standard output, recv blocks and never returns. The ASSERT_TRUE on run.wait(20), which is there to catch a run that does not end, comes after the loop and is never reached. The loop also treats an error from recv like the end of the output, so a failed receive would look like a short output.

The obvious small remedy is a receive timeout on the socket. That limits each recv, not the whole exchange, so a run that keeps writing records would hold the test for as long as it likes while shown grows. The harness has read_at_least, which does take a limit for the whole read, but it only appends to a string. This test needs the bounds of every record, and those would be lost.

So I want a function beside the write-bounds test that receives records up to one deadline, 20 seconds from when it starts. That is the limit the neighbouring waits use. It polls for the time that is left, then receives with MSG_DONTWAIT, so that a wakeup without a record cannot block it. EINTR from either call and EAGAIN from recv send it round again, with the remaining time computed afresh. It returns true only when recv gives zero, which is the far end closing, and false on the deadline or on any other error.

The test then closes channel[0] and asserts on that result before it waits for the run. The failure message gives how many bytes came and how many were expected, which distinguishes a run that never wrote from one that stopped halfway. Returning from the test at that point is safe for the process, because child_process kills and reaps its child in the destructor. The record buffer keeps its size of 4 << 20 bytes, so records are cut no sooner than they are today.

The non-blocking test has a different problem. It waits until the run has ended or waits for input, stores the answer in waited, and then writes c.late whatever the answer is. The test's own copy of the read end is already closed, so if the run has ended there is no reader left. The write then raises SIGPIPE, which ends the whole test program unless that signal is ignored; whether it is ignored still has to be checked in the program's main. Even if it is, the write fails with EPIPE and the ASSERT_EQ returns before EXPECT_TRUE(waited) can report the real cause.

Take a c.late of "wrold\n" and a run that treats EAGAIN as an error and exits. With the present lines, waited is false, the write is made anyway, and the best outcome is a complaint that -1 is not 6. If the write depends on waited, it is skipped, feed[1] is closed, run.wait records the status, and the test reports that the run ended before its input came. The comparison of out.txt follows, so the failure also shows what the run printed.

I could ignore SIGPIPE around the write instead, but that changes state for the whole process and still leaves a failed write to explain. Skipping a write that has no purpose is simpler. A run that passes through a wait and ends just before the write could still slip through, but with no input arriving and the pipe held open, a run that really waits has no reason to do that. The preceding wait_until deserves a message too, because a run that retries its read in a busy loop probably fails there, and today that failure says nothing about the cause.

In the interrupted-write test, the condition is waiting_to_write alone. A run that exits at once, for example because it refuses its arguments, can never satisfy it, so the test polls for the full 20 seconds and then says that the run never blocked in a write. That is true but hides the fact that the run was gone. I let has_ended finish the wait as well, and then assert that the run has not ended, with the contents of err.txt in the message. The SIGSTOP is sent only after both assertions hold, so the stop and continue still happen to a run blocked in its write.

The last place is the length of a line in which a write ended. stop is the result of shown.find('\n', end), which is npos when the output breaks off inside its last line. Suppose shown ends with "30000:wr" after a newline. The present subtraction takes npos minus the start of that line, an enormous number, so EXPECT_GT against kOutputBuffer passes and the short line counts as a long one. With stop limited to shown.size(), length is 8, and the check fails with a message that names a line of 8 bytes. The comparison with expected already fails for such output, so what improves here is the diagnosis of where the output was cut.

For complete output nothing changes in that calculation, since find then returns a position below shown.size() and the minimum is that same position. The same holds elsewhere for a sound run: it blocks in its write, waits for its input, and closes its socket well within the limit. The one new demand is that the records and the close arrive within 20 seconds, which is generous for an output of this size.

No extra case is needed to pin this down, because a sound program cannot produce these failures and the tests start only real programs. What should be checked by hand is that a run made to sleep with its output open fails at the deadline, and that a run made to exit on EAGAIN is reported as having ended before its input came. The rest is a matter of headers: poll, errno, the steady clock and std::min each need theirs included.

@@ -4,6 +4,7 @@
 // clock, and checked by its exact output, standard error and status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -87,8 +91,13 @@
   close(err_fd);
   close(channel[1]);
 
-  ASSERT_TRUE(wait_until([&] { return waiting_to_write(run.pid()); }, 20))
+  // A run that has ended will never block: no use waiting for it.
+  ASSERT_TRUE(wait_until(
+      [&] { return has_ended(run.pid()) || waiting_to_write(run.pid()); }, 20))
       << "the run never blocked in a write";
+  ASSERT_FALSE(has_ended(run.pid()))
+      << "the run ended before it blocked in a write, its standard error: "
+      << read_all(dir_.path + "/err.txt");
   ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
   ASSERT_TRUE(wait_until([&] { return is_stopped(run.pid()); }, 20));
   ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
@@ -178,9 +187,15 @@
   close(err_fd);
 
   ASSERT_TRUE(wait_until(
-      [&] { return has_ended(run.pid()) || waiting_for_input(run.pid()); }, 20));
+      [&] { return has_ended(run.pid()) || waiting_for_input(run.pid()); }, 20))
+      << "the run neither slept until its input came nor ended";
   const bool waited = !has_ended(run.pid());
-  ASSERT_EQ(write(feed[1], c.late.data(), c.late.size()), static_cast<ssize_t>(c.late.size()));
+  // A run that has ended left the pipe without a reader: a write into it
+  // would raise SIGPIPE here, and hide what the checks below say of the run.
+  if (waited) {
+    ASSERT_EQ(write(feed[1], c.late.data(), c.late.size()),
+              static_cast<ssize_t>(c.late.size()));
+  }
   close(feed[1]);
   ASSERT_TRUE(run.wait(20)) << "the run did not end";
 
@@ -291,6 +306,30 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(fd);
+}
+
+// Takes the records that the socket `fd` gives until its far end closes:
+// their bytes go to the end of `shown`, and where each ended there to `ends`.
+// False when receiving fails, or when 20 seconds pass before the far end
+// closes.
+bool receive_records(int fd, std::string& shown, std::vector<std::size_t>& ends) {
+  std::vector<char> record(4 << 20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t got = recv(fd, record.data(), record.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    shown.append(record.data(), static_cast<std::size_t>(got));
+    ends.push_back(shown.size());
+  }
 }
 
 struct write_bounds_case {
@@ -346,14 +385,10 @@
   close(channel[1]);
   std::string shown;
   std::vector<std::size_t> ends;  // where each write ended in `shown`
-  std::vector<char> record(4 << 20);
-  for (;;) {
-    const ssize_t got = recv(channel[0], record.data(), record.size(), 0);
-    if (got <= 0) break;
-    shown.append(record.data(), static_cast<std::size_t>(got));
-    ends.push_back(shown.size());
-  }
+  const bool closed = receive_records(channel[0], shown, ends);
   close(channel[0]);
+  ASSERT_TRUE(closed) << "the run's output did not come to its end: " << shown.size()
+                      << " bytes shown of " << expected.size();
   ASSERT_TRUE(run.wait(20)) << "the run did not end";
 
   EXPECT_TRUE(shown == expected) << shown.size() << " bytes shown of " << expected.size();
@@ -366,7 +401,8 @@
   for (std::size_t end : ends) {
     if (shown[end - 1] == '\n') continue;
     const std::size_t start = shown.rfind('\n', end - 1);
-    const std::size_t stop = shown.find('\n', end);
+    // A last line without its newline is as long as what came of it.
+    const std::size_t stop = std::min(shown.find('\n', end), shown.size());
     const std::size_t length = stop - (start == std::string::npos ? 0 : start + 1);
     EXPECT_GT(length, kOutputBuffer) << "a write ended inside a line of " << length
                                      << " bytes, at byte " << end;
